When a goal's agent cannot be spawned, or a resume has to end a goal because its target or its agent is missing, the goal's new status is written to the settings. If that save fails, the failure disappears without a trace, and the settings file may still hold the goal as active. Make these save failures visible to the caller or in the log, with the save's own message.

finish_goal answers a ChangeResult whose error is the failure of the save, and four calls drop it. One is in the coroutine that launch spawns, after a failed spawn. The other three are in resume_goal: the target session is not alive, the agent is not registered, or the event subscription is refused. A failed save leaves the change in memory, and the next successful save persists it. If no such save follows before the process ends, the file still says active although the goal was cancelled or failed, and the next start-up pass picks it up again. Nothing today points to the cause.

For the two missing-target branches of resume_goal, the return type already offers the right channel, because GoalError has a persistence kind. Today both branches answer plain success whatever finish_goal says. I return a persistence error there when the save fails, and keep success when it works. The text says that the target is missing and that the cancelled goal was not saved, because the bare save message would read as if resuming itself had hit the disk. Both branches need the same error, so a small local lambda builds it. The existing log lines stay ahead of the return and still tell the two branches apart.

The other two places cannot return the failure in the same way. With an unregistered agent, resume_goal already returns agent_not_registered, which is the more useful answer for a caller, so replacing it with a persistence error would hide the actual reason. The spawn coroutine returns nothing, and its one-shot only reports that it has finished. In both cases I write the save's message to the log. In the coroutine this happens before done.send(true), and nothing returns early, so a stop that waits for the loop is still released. I don't retry the save: the changed record is in memory already, and a second attempt straight away would probably meet the same obstacle.

Take target "s1" with an active record, no live session, and a save that fails with the message "No space left on device". Under the present lines, resume_goal logs "[goal] resume: target session missing for s1" and returns success. Under the new lines it logs the same text and then returns a persistence error with the text "Target session is missing and the cancelled goal was not saved: No space left on device". If the save succeeds, both versions return success. If finish_goal finds no record any more, that is a value and not an error, so it also remains a success.

The comment above resume_goal says that only an unregistered agent gives an error, which stops being true, so it has to name the unsaved cancellation as well. A test should make the settings file unwritable, resume a goal whose target is not connected, and expect the persistence kind with the save's message at the end of the text. A second case with an unregistered agent and the same failing save should still expect agent_not_registered. The start-up pass, which run_server spawns detached, probably logs whatever error resume_goal returns; that still has to be checked.

@@ -218,7 +218,10 @@
             log_line(std::string(resumed ? "[goal] resume spawn failed for " : "[goal] spawn failed for ") + in.target +
                      ": " + why);
             co_await in.store.manager->destroy_connection(in.goal_session);
-            co_await finish_goal(in.store, in.target, GoalStatus::failed, "goal_agent_exited");
+            auto finished = co_await finish_goal(in.store, in.target, GoalStatus::failed, "goal_agent_exited");
+            // This coroutine has no caller to answer, so a failed save can only be logged.
+            if (!finished)
+                log_line("[goal] failed status not saved for " + in.target + ": " + finished.error().message);
             // Reported on this path as well, or end_loop could wait its full bound.
             done.send(true);
             co_return;
@@ -306,14 +309,23 @@
 }
 
 // A goal that is gone or inactive, or whose target is missing, yields success, since there is
-// nothing to resume; with a missing target the record is cancelled on the way. Only an
-// unregistered agent gives an error, after the goal has been failed.
+// nothing to resume; with a missing target the record is cancelled on the way. An error means
+// either that this cancellation could not be saved or that the agent is unregistered, in which
+// case the goal has been failed.
 Task<std::expected<void, GoalError>> GoalManager::resume_goal(std::string target) {
     auto goal = co_await load_goal(*store_.settings, target);
     if (!goal || goal->status != GoalStatus::active) co_return std::expected<void, GoalError>();
+    // After a failed save the settings file may still hold the goal as active, so the caller is
+    // told instead of being given a success.
+    auto not_saved = [](const SaveError& error) {
+        return std::unexpected(
+            GoalError{GoalError::Kind::persistence,
+                      "Target session is missing and the cancelled goal was not saved: " + error.message});
+    };
     if (!store_.manager->is_alive(target)) {
-        co_await finish_goal(store_, target, GoalStatus::cancelled, "target_session_missing");
+        auto finished = co_await finish_goal(store_, target, GoalStatus::cancelled, "target_session_missing");
         log_line("[goal] resume: target session missing for " + target);
+        if (!finished) co_return not_saved(finished.error());
         co_return std::expected<void, GoalError>();
     }
     std::optional<settings::AgentEntry> agent;
@@ -322,13 +334,17 @@
         agent = agent_named(*doc, goal->agentId);
     }
     if (!agent) {
-        co_await finish_goal(store_, target, GoalStatus::failed, "goal_agent_exited");
+        auto finished = co_await finish_goal(store_, target, GoalStatus::failed, "goal_agent_exited");
+        // The unregistered agent remains the error returned; a failed save goes to the log.
+        if (!finished)
+            log_line("[goal] resume: failed status not saved for " + target + ": " + finished.error().message);
         co_return std::unexpected(GoalError{GoalError::Kind::agent_not_registered, goal->agentId});
     }
     auto events = store_.manager->subscribe_events(target);
     if (!events) {
-        co_await finish_goal(store_, target, GoalStatus::cancelled, "target_session_missing");
+        auto finished = co_await finish_goal(store_, target, GoalStatus::cancelled, "target_session_missing");
         log_line("[goal] resume: target event channel missing for " + target);
+        if (!finished) co_return not_saved(finished.error());
         co_return std::expected<void, GoalError>();
     }
     // A resumed goal works in its project's folder, as a started one does.
